FileCache::read keeps a single lock for as long as a file is being read from disk. While one large or slow file loads, every other call waits at that lock, even one for a small file whose bytes are already in memory. Serving a page with many files to several clients therefore stalls on its slowest file.

A file that is already cached and unchanged should be answered without waiting for another file's bytes, and different new files should normally load side by side. Threads that want the same new file must still end up sharing one copy.

FileCache::read asks the file system for the size and the write time, takes mutex_, and then does everything else under that lock: it looks up the entry, opens the file, copies all its bytes into a string and stores the result. The comment there gives the reason, which is that threads wanting the same new file wait for one copy. That aim is right, but mutex_ belongs to the whole cache, so the wait also hits threads that want something else.

The worst case is not two misses but a hit behind a miss. Suppose thread A asks for an uncached big.js of 8,000,000 bytes, and thread B asks for an index.html of 1,200 bytes that is cached and unchanged. Today B gets its size and time, then blocks on mutex_ until A has copied all 8,000,000 bytes, although B only needs a comparison and a shared_ptr copy. The browser side calls files_->read for each static file it answers, so this probably shows as soon as several clients load a page.

The cause is that one mutex does two jobs. It protects entries_, which needs a very short hold, and it serialises loading, which needs a hold as long as the disk takes. I want to separate these jobs: mutex_ guards the map and nothing else, and a second lock, chosen by the file's path, is held while the bytes are loaded.

The simplest alternative is to drop mutex_ before opening the file and take it again to store the bytes. Two threads that miss on the same file would then both read it and build two strings, and each could hand out its own. The class promises that many clients of one file hold one copy, so that is not acceptable. Discarding the second string after the fact would restore the sharing, but the double read and the memory peak would remain.

The tidiest home for a loading lock would be the entry itself. Entry is declared in the header with a size, a time and the bytes, and I want to leave the class layout alone. A table of loads in progress, created and removed per file, would also work, but it needs its own mutex and careful cleanup when a load fails. A fixed array of 16 mutexes, indexed by hash_value of the path, needs neither, because equal paths always hash to the same lock.

The price of the fixed array is that two different files can share a lock. For two given paths that should happen about once in 16 if the hash spreads well, and then one miss waits for the other, as it always does today. It never affects the result, because the bytes are still looked up by the full path. A hit never touches these locks, so even a colliding file is served at once when it is cached. The array is shared by all FileCache objects, which can likewise cause a wait but not a wrong answer.

The new order in read is therefore this: get the stamp, meaning size and time together, and look in the map under mutex_. If the bytes are current, return them. Otherwise take the load lock, look again, and only then read the file with mutex_ free. The second look is what keeps one copy: a thread that waited for another's load finds the finished bytes and returns the same pointer. In the example above, B now holds mutex_ only for its own lookup and returns its 1,200 bytes while A is still reading.

I also want to take the stamp again after the load lock is acquired, because the wait can be long. Say B stamps a file at 100 bytes, the file is then rewritten to 150 bytes, and A stamps and loads the 150-byte version before B gets the lock. Today B compares 100 with 150, reads the file a second time and stores the new bytes under the old stamp of 100, so the following call sees a mismatch and reads a third time. With a fresh stamp, B sees 150, matches A's entry and shares A's string. The extra cost is one more size and time query on a miss.

The existing rule about changes during a read has to survive. The stamp must still come before the bytes, so that a file altered in between is stored under the older stamp and gets read again by the next call. Within the load lock the order is stamp, lookup, read, store, which keeps that property.

Failures keep their present results. When the size or time cannot be obtained, read returns nullptr and leaves the map as it is. When the file cannot be opened, it removes any entry and returns nullptr. One detail improves: today an empty entry goes into the map before the file is opened, so an allocation failure while reading a new file leaves that empty entry behind. In the new order the map is written only after the bytes exist.

With two kinds of lock I need to be sure about deadlock. The lookup releases mutex_ before it returns, so the load lock is never requested while mutex_ is held; the only nesting is a load lock first and mutex_ inside it. A thread also never holds more than one load lock, so two loads cannot wait for each other. This order deserves a comment, since a later change could break it without any visible sign.

For tests, the useful checks concern results rather than timing. Many threads reading the same new file should all receive the same pointer, and threads reading more than 16 different files should each get their own file's contents, which also covers shared locks. A file rewritten with a different size should give the new bytes on the next call, while the old pointer still holds the old ones. A missing file should still give nullptr. I would not assert that loads overlap, because that depends on scheduling and would make the test unreliable.

@@ -2,7 +2,10 @@
 #include "HostFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +18,9 @@
 // content type. resolveStaticPath checks the text of the path first and the real location on disk
 // second. FileCache::read and contentType take any path as given, so one that comes from a request
 // has to pass through resolveStaticPath before it reaches them.
+//
+// FileCache::read uses two kinds of lock: one picked by the file's path while bytes come from disk,
+// and mutex_ for the map alone. Whoever needs both takes the load lock first.
 struct TypeRow {
   std::string_view extension;
   std::string_view type;
@@ -38,12 +44,45 @@
     {".woff2", "font/woff2"},
 };
 
+// Files whose paths hash to the same load lock load one after the other, so more locks mean fewer
+// needless waits; the bytes returned do not depend on the number.
+inline constexpr std::size_t kLoadLocks = 16;
+
 // Both paths must be canonical. Whole components are compared, not characters, so /srv/page does
 // not contain /srv/page2/a.js; the root itself does not count as within.
 bool within(const std::filesystem::path& root, const std::filesystem::path& file) {
   const auto [root_end, file_at] =
       std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return root_end == root.end() && file_at != file.end();
+}
+
+// Cached bytes count as current while the file's size and time are both unchanged.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+};
+
+std::optional<Stamp> stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return Stamp{size, time};
+}
+
+// All bytes of the file, or nullptr when it cannot be opened.
+std::shared_ptr<const std::string> loadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+}
+
+// The lock to hold while `file` is loaded. Equal paths always get the same one.
+std::mutex& loadLockFor(const std::filesystem::path& file) {
+  static std::array<std::mutex, kLoadLocks> locks;
+  return locks[std::filesystem::hash_value(file) % locks.size()];
 }
 
 }  // namespace
@@ -82,28 +121,36 @@
 }
 
 std::shared_ptr<const std::string> FileCache::read(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return nullptr;
-  const auto time = std::filesystem::last_write_time(file, ec);
-  if (ec) return nullptr;
-  // Size and time were taken before the bytes are read: if the file changes in between, the entry
-  // keeps the older stamp and the next call reads again. The lock is held during the read, so
-  // threads that want the same new file wait for one copy.
+  const auto cached = [&](const Stamp& now) -> std::shared_ptr<const std::string> {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(file);
+    if (found == entries_.end()) return nullptr;
+    const Entry& entry = found->second;
+    if (entry.size != now.size || entry.time != now.time) return nullptr;
+    return entry.bytes;
+  };
+
+  const auto before_wait = stampOf(file);
+  if (!before_wait) return nullptr;
+  if (auto bytes = cached(*before_wait)) return bytes;
+
+  // Threads that want the same new file wait here for one copy and then find it in the map.
+  const std::lock_guard loading(loadLockFor(file));
+  // The file may have changed during the wait, so the stamp is taken anew. It still comes before
+  // the bytes: if the file changes in between, the entry keeps the older stamp and the next call
+  // reads again.
+  const auto stamp = stampOf(file);
+  if (!stamp) return nullptr;
+  if (auto bytes = cached(*stamp)) return bytes;
+  const auto bytes = loadBytes(file);
+
   const std::lock_guard lock(mutex_);
-  // This inserts an empty entry for a new file; its null bytes count as a miss, and a failed open
-  // erases it again.
-  auto& entry = entries_[file];
-  if (entry.bytes && entry.size == size && entry.time == time) return entry.bytes;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (!bytes) {
     entries_.erase(file);
     return nullptr;
   }
-  entry = Entry{size, time,
-                std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                    std::istreambuf_iterator<char>())};
-  return entry.bytes;
+  entries_[file] = Entry{stamp->size, stamp->time, bytes};
+  return bytes;
 }
 
 std::string_view contentType(const std::filesystem::path& file) {
